The fold tests on piece sizes accept folds that are plainly wrong. The random width test passes when text is lost, including in hyphen mode, or when a piece runs over the width with no hung character to explain it. The long-line test passes when the pieces are far too short. Both should fail on such folds, so that a regression in folding is noticed.

The random width test calls Fold for widths 2 to 11 and English modes 0 to 2, then checks only that each piece is at most width + 3 bytes. That figure adds the two bytes of a hung character to the one byte of a hyphen and grants the sum to every piece, whether or not it has either. Nothing compares the pieces with the line, so a fold that drops text passes as long as what remains is short. The long-line test does join its pieces, but it only requires each to be at most 70 bytes, so a fold into single characters would satisfy it too.

Take the line "aqaqaq" at width 4 in hyphen mode, which should give "aqaq-" and "aq". If the fold lost the second piece, the present check would see 5 bytes against a limit of 7 and pass. With the new check the joined text no longer equals the line, and the test fails. Likewise, a piece "aqaqaqa" of 7 bytes at width 4 passes today. Under the new limit of width + 2 it fails, and a 6-byte "aqaqaq" fails as well, because it exceeds the width without ending in a hung comma or 。.

I take the added hyphen off before measuring and joining. This is safe because the random alphabet holds no hyphen, so one at the end of a piece can only come from the fold. I strip it only in kEnglishHyphen mode and only from a piece that has another after it. A stray hyphen in another mode, or on the last piece, therefore stays in the joined text and breaks the comparison. Lowering the constant alone would not do, since that would still say nothing about lost text. An empty line needs no special case: its single empty piece joins to the empty line.

For the long line I can demand exact sizes. Its text repeats あ and two x's, 4 bytes in all, and is 53334 bytes long. A piece that starts at あ reaches 70 bytes after 17 such groups and one more あ. The next piece starts with the two x's and reaches 70 after 17 further groups. No cut at 70 ever meets the middle of a character, so there are 761 full pieces and a last one of 64 bytes. A lower bound of 69 would be the general rule for mixed text, but here it would hide an early cut by one byte.

Both tests keep everything they check now, since an exact size implies the old limit of 70 and width + 2 is stricter than width + 3. The header describes a fold that keeps at least one character in each piece and hangs a forbidden character at the end of the line, so the stricter checks should hold for the program as it stands. The round number goes into each new message of the random test, which makes a failing line easy to find again.

@@ -328,9 +328,21 @@
     // Widths 2..11 with English modes 0..2, so the hyphen mode is included.
     const int width = 2 + static_cast<int>(rng() % 10);
     const int english = static_cast<int>(rng() % 3);
+    const size_t limit = static_cast<size_t>(width);
     V out = Fold(line, width, r, english);
-    // A hung character adds up to two bytes, a hyphen one.
-    for (const std::string& p : out) ASSERT_LE(p.size(), static_cast<size_t>(width) + 3) << round;
+    std::string joined;
+    for (size_t i = 0; i < out.size(); ++i) {
+      std::string p = out[i];
+      // The alphabet has no hyphen, so one at the end of a piece was added by the fold. It is
+      // taken off here, which leaves only the bytes of the line.
+      if (english == kEnglishHyphen && i + 1 < out.size() && p.ends_with('-')) p.pop_back();
+      // Only a hung character may go past the width, by its own one or two bytes.
+      ASSERT_LE(p.size(), limit + 2) << round;
+      ASSERT_TRUE(p.size() <= limit || p.ends_with(',') || p.ends_with(sj(u8"。")))
+          << "too long without a hung character, round " << round;
+      joined += p;
+    }
+    ASSERT_EQ(joined, line) << "round " << round << " width " << width << " english " << english;
   }
 }
 
@@ -410,9 +422,13 @@
   doc.width = 70;
   ASSERT_TRUE(TurnChange(doc, Rules(u8"", u8"", true)));
   std::string joined;
-  for (const std::string& l : Lines()) {
-    EXPECT_LE(l.size(), 70u);
-    joined += l;
+  const V lines = Lines();
+  // あxx takes 4 bytes, so the pieces end in turn after あ and after xx, and no cut at 70 meets
+  // the middle of a character: 761 full pieces, and 64 bytes left for the last one.
+  ASSERT_EQ(lines.size(), 762u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].size(), i + 1 < lines.size() ? 70u : 64u) << i;
+    joined += lines[i];
   }
   EXPECT_EQ(joined, line);
 }
